Console::read_line keeps the typed line and its echo on the screen in step by hand. The run, single character and Backspace branches each change both, and the limit of longest_line characters is applied in two different forms. Any new editing rule therefore has to be repeated in several branches, and a missed one would leave the screen showing something other than the answer the game receives. Keep these rules in one place, so that read_line only decides what each key means. Players and callers should notice no difference in the echo, the limit, the whole-line shortcut or the end of input.

read_line does two jobs at once. It decides what each key from the keyboard means, and it also carries out the consequences on two separate objects: the buffer line_, reached through the local reference line, and screen_, which shows the echo. Nothing ties the two together except that every branch remembers to touch both.

There are three such branches today. A run of characters is appended to line and then sent to screen_.put or screen_.write, depending on its size. A single character key is appended and put, with a tab shown as a blank. Backspace pops a character and calls screen_.erase_back, but only when line is not empty, because otherwise it would eat into the prompt.

The length limit is also written twice, in two shapes. For a run it is the substr call with longest_line - line.size(), and for a single key it is the comparison line.size() < longest_line. Both are correct and they agree, but a reader has to work that out, and someone changing one of them has to know that the other exists.

None of this gives a wrong result now, so I treat the work as a restructuring and hold myself to identical behaviour. The gain is that the invariant "the echo matches the line" gets one owner. The next editing rule can then be written once, and no branch can update only one half.

I put that owner in a small class, LineEditor, in an unnamed namespace in this source file. It holds references to the buffer and the screen and has one operation for each thing that can happen to a line. Private member functions of Console would also work, but they would have to be declared in the header, and every scene that uses the console would see a detail that concerns read_line alone.

I also consider leaving the structure alone and sharing just the limit through a small helper function. That removes the duplicated bound, but the pairs of calls on line and screen_ stay spread over the switch, and those pairs are the larger part of the problem. A class with references costs nothing extra at run time that matters here: it is built once per line and allocates nothing itself.

The buffer stays where it is, in the Console, because read_line returns a view of it. If LineEditor owned its own string, the view returned at Enter would dangle as soon as the function returned. With a reference to line_, finish ends the line on the screen and returns a view of storage that outlives the editor. Clearing the buffer moves into the constructor, so a new editor always starts with an empty line.

A run and a single key can share one operation, add. A single key is simply a view of length one over key.ch, and key is a local copy that lives through the call. add cuts the characters to what still fits, returns at once if nothing does, appends the rest and echoes it. A length of one goes through screen_.put and anything longer through screen_.write, just as runs do today.

The tab needs care. The single key branch stores '\t' in the line and shows ' ', whereas the run branch passes its characters to the screen unchanged. In add, the replacement sits on the path for one character. A run of exactly one character therefore passes through it too, but KeyRun promises that its characters are never a tab, so no run is echoed differently. The stored character remains a real tab, as before.

The shortcut for a whole line has to survive as well. When Enter comes together with a run and nothing has been typed yet, the screen gets one write_line and the caller gets a view into the keyboard's own characters, with no copy into the buffer. I keep this as finish_whole, which applies the same cut. The present condition tests the cut run for emptiness; with an empty line there is room for longest_line characters, so testing keys.characters directly gives the same answer.

Take a fresh line with the characters "3" and Enter in one KeyRun. Under the present lines typed is "3", write_line("3") is called and "3" is returned. Under the new lines editor.empty() is true and keys.characters is not empty, so finish_whole cuts "3" to "3", calls write_line("3") and returns the same view. A bare Enter on an empty line skips the shortcut in both versions, reaches the switch, calls line_end once and returns an empty line.

Now take the limit, where longest_line is 255. Suppose that line already holds 254 characters and a run "abc" arrives without a following key. Today substr(0, 1) leaves "a", which is appended and put on the screen, and a later single 'x' fails 255 < 255 and is ignored. In the new code add cuts "abc" to "a" and puts it in the same way, and the later 'x' is cut to an empty view, so add returns before touching either the buffer or the screen.

Errors and the end of input need nothing new. InputEnded is still thrown from the switch, and the editor has no destructor work that could print something on the way out. Characters typed before the input ran out have already been echoed, and they stay on the screen as they do now. The title menu and the death scene ask their questions through read_number and read_text, and both signatures stay as they are.

Tests should pin the behaviour rather than the class, since the class is private to this file. I would want a scripted keyboard that fills a line to 255 characters, once with single keys and once with runs, and compares both the returned text and the screen. Further useful cases are Backspace on an empty line leaving the prompt intact, a tab that is kept in the answer but shown as a blank, and the same answer arriving as one whole run and key by key with equal results.

@@ -3,8 +3,70 @@
 #include <cmath>
 
 #include "console/line_values.hpp"
+#include "console/screen.hpp"
 
 namespace mudfangs {
+
+namespace {
+
+// The line being typed and its echo on the screen. Each change is made to both in one step, and
+// the limit of longest_line characters is applied here and nowhere else.
+class LineEditor {
+ public:
+  // Starts an empty line in buffer, which keeps its capacity from line to line.
+  LineEditor(std::string& buffer, Screen& screen) : line_(buffer), screen_(screen) {
+    line_.clear();
+  }
+
+  bool empty() const { return line_.empty(); }
+
+  // Adds typed characters at the end of the line, as many as still fit, and echoes them.
+  void add(std::string_view characters) {
+    const std::string_view typed = fitting(characters);
+    if (typed.empty()) return;
+    line_ += typed;
+    if (typed.size() == 1) {
+      // Only a key by itself can be a tab: it stays in the line and shows as a blank.
+      const char ch = typed.front();
+      screen_.put(ch == '\t' ? ' ' : ch);
+    } else {
+      screen_.write(typed);
+    }
+  }
+
+  // Takes back the last character and its echo. An empty line stays as it is, so that the
+  // prompt before it is never erased.
+  void erase_back() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    screen_.erase_back();
+  }
+
+  // Ends the line and gives its text, valid for as long as the buffer is left alone.
+  std::string_view finish() {
+    screen_.line_end();
+    return line_;
+  }
+
+  // Echoes characters as the whole of a line still empty and ends it, in one step. The buffer
+  // is not used: the text given back is a part of characters.
+  std::string_view finish_whole(std::string_view characters) {
+    const std::string_view typed = fitting(characters);
+    screen_.write_line(typed);
+    return typed;
+  }
+
+ private:
+  // What the line still has room for. Characters past the longest line are dropped.
+  std::string_view fitting(std::string_view characters) const {
+    return characters.substr(0, longest_line - line_.size());
+  }
+
+  std::string& line_;
+  Screen& screen_;
+};
+
+}  // namespace
 
 Console::Console(Keyboard& keyboard, RandomSource& random, ScreenListener* display)
     : keyboard_(keyboard), random_(random) {
@@ -55,44 +117,27 @@
 }
 
 std::string_view Console::read_line() {
-  std::string& line = line_;
-  line.clear();
+  LineEditor editor(line_, screen_);
   for (;;) {
     const KeyRun keys = keyboard_.keys();
-    // Typed characters past the longest line are dropped, as each would be by itself.
-    const std::string_view typed = keys.characters.substr(0, longest_line - line.size());
-    if (keys.then && keys.then->kind == Key::Kind::enter && line.empty() && !typed.empty()) {
+    if (keys.then && keys.then->kind == Key::Kind::enter && editor.empty() &&
+        !keys.characters.empty()) {
       // A whole line in one step: its echo and its line end told at once, and the line handed
       // back where the keyboard holds it, which lasts until the next key is asked for.
-      screen_.write_line(typed);
-      return typed;
+      return editor.finish_whole(keys.characters);
     }
-    if (!typed.empty()) {
-      line += typed;
-      if (typed.size() == 1) {
-        screen_.put(typed.front());
-      } else {
-        screen_.write(typed);
-      }
-    }
+    editor.add(keys.characters);
     if (!keys.then) continue;
     const Key key = *keys.then;
     switch (key.kind) {
       case Key::Kind::character:
-        if (line.size() < longest_line) {
-          line += key.ch;
-          screen_.put(key.ch == '\t' ? ' ' : key.ch);
-        }
+        editor.add(std::string_view(&key.ch, 1));
         break;
       case Key::Kind::backspace:
-        if (!line.empty()) {
-          line.pop_back();
-          screen_.erase_back();
-        }
+        editor.erase_back();
         break;
       case Key::Kind::enter:
-        screen_.line_end();
-        return line;
+        return editor.finish();
       case Key::Kind::end_of_input:
         throw InputEnded{};
     }
